The quick edit tests check return values and how many sections are stored, but hardly what happens to the section's fields. After SAVE, the new section is counted but its contents are not read back. Typed input is tried only with a refused truck percentage, and a section already in the table is not reverted. Please cover a typed and picked value surviving SAVE and the caller's commit, REVERT restoring a stored section, a plain close leaving the edits pending, and 100 percent being accepted. A quick edit that loses or keeps the wrong values should fail here.

The checks at the end of the save test compare `storedSections()` with 3 before `tb::data::UpdateRows` and with 4 after it. That shows a row arrives in the table, but not which row it is. If the commit wrote a blank record, the count would still be 4 and the test would pass. The fixture puts "NEW RD" in `roadname` for the appended section, so the data needed for a stronger check is already in place.

The same weakness affects the revert test, which ends with `storedSections()` equal to 3. The comment in the save test says that the dialog saves nothing itself and the caller does, so a count of 3 is also what the table holds before any commit. That number alone cannot tell a reverted section from one that is still pending. What REVERT does to the buffered row has to be read from the cursor.

The truck percentage is the one box where text is typed, and the value is 150, which is refused. With that input, Tab leaves the focus in the box and the message appears. The refusal is pinned, but the matching acceptance is not: a rule that refused 100 as well would still pass. The message says the percentage should be 100 or less, so 100 is the value to try. It is the limit itself, and it has the same number of digits as the 150 the box already takes.

I want to follow one typed value through each way of leaving the dialog: SAVE, REVERT and a plain close. The percentage box suits this because its way of taking keys is already exercised. I could type into the road name instead, but I would first have to check how that box validates and formats its text. Staying with `rdmast.truckpct` keeps the new cases on ground the tests already cover.

Typing over a box takes four steps: focus, select all, type the keys, then press Tab. Tab matters because `click()` on a button does not move the focus, so a value typed without leaving the box might not have reached the row yet. With four tests typing, these steps belong in one helper, `typeOver`. The refusal case can use it too, because it performs exactly the same steps with "150".

The township pick gets the same treatment. The revert test scripts the picker to choose row 1, BROOKSIDE with key T02, and then presses F5 in `rdmast.twp`. The new save case needs the same pick, so it moves into `pickBrookside`. The timing has to stay as it is: the picker's script is queued first and F5 is pressed second, since the list is modal. The revert test still checks that the box shows "T02" afterwards.

For reading the result back I prefer a separate session over the cursor under test. The cursor can answer from its buffer, so it would report T02 even if nothing had been written. A small `stored` helper opens the table under its own session, goes to a record number and returns the field's value, in the same way `storedSections()` opens its own reader. The value is returned by copy, so it stays valid after that session ends. Text fields may carry padding, so the comparisons trim them.

Take the save case with concrete values. The user types 100, picks T02 and presses SAVE. The table holds 3 sections before the commit, so the new one becomes record 4. At present the only stored fact checked is the count of 4. With the new cases, record 4 must hold "T02" in `twp` and 100 in `truckpct`. The simpler save test also requires "S999" and "NEW RD" in record 4, so the commit is tied to the section the caller prepared.

REVERT deserves a case on a stored section, because the fixture always starts from an appended one. There, reverting makes the row disappear, whereas a stored row has to get its old values back. The test drops the appended section with `road().revert()`, goes to record 1 and remembers the percentage. After 100 is typed, the cursor must report 100, which proves there is something to undo. After REVERT the cursor must have no changes and must report the remembered value, with no discard by the test in between.

I leave the township pick out of that case on purpose. `addLinkedEditButtons` is documented as discarding the current record of the current table, and a picker opens a table of its own along the way. Mixing the two would make a failure harder to place. With typing alone, a failure points at REVERT itself.

A plain close is the third way out. The last test already closes the dialog and expects `flroada` to return false, but it does not look at the row. The contract in the header says the caller saves or discards the row, so a close must not throw the edit away. With the appended section pending, the cursor should still count 4 records, and the typed 100 should still be there. `keepedit` must be false, because that is how the caller learns that the user did not save.

For the limit, the last test types 150 first and sees the focus stay, then types 100 into the same box and sees the focus leave. Doing both in one dialog also shows that a refused value can be corrected, which is what a user does next. The message list is compared over its first four entries, and the accepted value comes after them, so that check keeps its meaning. The percentage is compared as a double, which is exact for a whole number like 100. The comment at the top of the tests should also mention stored sections and the plain close, since both are now covered.

@@ -1,5 +1,6 @@
-// The road section quick edit: it shows the caller's appended section, returns keepedit,
-// reverts the row on REVERT, and answers F5 through the road dispatcher.
+// The road section quick edit: it shows the caller's section, appended or stored, returns
+// keepedit, reverts the row on REVERT, leaves it to the caller on SAVE or a plain close,
+// and answers F5 through the road dispatcher.
 #include "roads/flroada.h"
 
 #include <QPushButton>
@@ -34,6 +35,23 @@
     QTest::keyClick(w, Qt::Key(key));
 }
 
+// Types text over what the box holds and leaves the box with Tab.
+void typeOver(tb::ui::TextBox* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Picks BROOKSIDE, T02, from the list F5 opens in the township box.
+void pickBrookside(FlRoada& d) {
+    roadtest::whenPicker([](tb::ui::Picker& p) {
+        p.list()->setCurrentIndex(p.list()->model()->index(1, 0));
+        QTest::keyClick(p.list(), Qt::Key_Return);
+    });
+    press(d.box("rdmast.twp"), Qt::Key_F5);
+}
+
 class QuickEdit : public RoadTest {
   protected:
     void SetUp() override {
@@ -47,6 +65,14 @@
         vars.setLogical("keepedit", false);
     }
     tb::data::Cursor& road() { return session.cursor("rdmast"); }
+    double truckShare() { return road().number("truckpct").toDouble(); }
+    // A field of a stored section, as another session reads it.
+    tb::xbase::Value stored(tb::data::RecNo recno, const char* field) {
+        tb::data::Session other("reader");
+        auto& rows = other.open("rdmast", data("rdmast.dbf"));
+        EXPECT_TRUE(rows.go(recno));
+        return rows.get(field);
+    }
     uint32_t storedSections() {
         tb::data::Session other("reader");
         return other.open("rdmast", data("rdmast.dbf")).recordCount();
@@ -75,15 +101,26 @@
     EXPECT_EQ(storedSections(), 3u);
     EXPECT_TRUE(tb::data::UpdateRows(session, &tb::ui::prompts()));
     EXPECT_EQ(storedSections(), 4u);
+    EXPECT_EQ(tb::xbase::trim(stored(4, "loccode").asText()), "S999");
+    EXPECT_EQ(tb::xbase::trim(stored(4, "roadname").asText()), "NEW RD");
+}
+
+TEST_F(QuickEdit, SaveKeepsTheTypedAndPickedValuesForTheCallersCommit) {
+    whenDialog([&](FlRoada& d) {
+        typeOver(d.box("rdmast.truckpct"), "100");
+        pickBrookside(d);
+        d.button("cmdsave")->click();
+    });
+    EXPECT_TRUE(flroada(ctx));
+    EXPECT_EQ(truckShare(), 100.0);
+    EXPECT_TRUE(tb::data::UpdateRows(session, &tb::ui::prompts()));
+    EXPECT_EQ(tb::xbase::trim(stored(4, "twp").asText()), "T02");
+    EXPECT_EQ(stored(4, "truckpct").asDouble(), 100.0);
 }
 
 TEST_F(QuickEdit, RevertAfterATownshipPickReturnsFalseAndTheSectionIsGone) {
     whenDialog([&](FlRoada& d) {
-        roadtest::whenPicker([](tb::ui::Picker& p) {
-            p.list()->setCurrentIndex(p.list()->model()->index(1, 0));  // BROOKSIDE, T02
-            QTest::keyClick(p.list(), Qt::Key_Return);
-        });
-        press(d.box("rdmast.twp"), Qt::Key_F5);
+        pickBrookside(d);
         EXPECT_EQ(d.box("rdmast.twp")->text().trimmed(), "T02");  // the dialog was refreshed
         d.button("cmdrevert")->click();
     });
@@ -95,6 +132,31 @@
     EXPECT_EQ(storedSections(), 3u);
 }
 
+TEST_F(QuickEdit, RevertRestoresAStoredSection) {
+    road().revert();  // the appended section is not wanted here
+    ASSERT_TRUE(road().go(1));
+    const double before = truckShare();
+    whenDialog([&](FlRoada& d) {
+        typeOver(d.box("rdmast.truckpct"), "100");
+        EXPECT_EQ(truckShare(), 100.0);
+        d.button("cmdrevert")->click();
+    });
+    EXPECT_FALSE(flroada(ctx));
+    EXPECT_FALSE(road().hasChanges());  // with no discard by the caller
+    EXPECT_EQ(truckShare(), before);
+}
+
+TEST_F(QuickEdit, APlainCloseLeavesTheEditsPending) {
+    whenDialog([&](FlRoada& d) {
+        typeOver(d.box("rdmast.truckpct"), "100");
+        d.close();
+    });
+    EXPECT_FALSE(flroada(ctx));
+    EXPECT_FALSE(vars.logical("keepedit"));
+    EXPECT_EQ(road().recordCount(), 4u);
+    EXPECT_EQ(truckShare(), 100.0);
+}
+
 TEST_F(QuickEdit, FieldsWithoutAListAndTheButtonsAnswerTheMessage) {
     whenDialog([&](FlRoada& d) {
         press(d.findChild<tb::ui::MemoBox*>("rdmast.notes"), Qt::Key_F5);
@@ -102,11 +164,10 @@
         press(d.box("rdmast.length"), Qt::Key_F5);
         // A truck share over 100 keeps the focus in the field.
         tb::ui::TextBox* pct = d.box("rdmast.truckpct");
-        pct->setFocus();
-        pct->selectAll();
-        QTest::keyClicks(pct, "150");
-        QTest::keyClick(pct, Qt::Key_Tab);
+        typeOver(pct, "150");
         EXPECT_TRUE(pct->hasFocus());
+        typeOver(pct, "100");  // the limit itself is taken
+        EXPECT_FALSE(pct->hasFocus());
         d.close();
     });
     EXPECT_FALSE(flroada(ctx));
